The body of the bounds test is hard to read. It writes log lines by hand and drives `ComptesLisibles` through its whole sequence of calls inside the loop over `coupure`, so what is being checked gets lost among the setup. That loop also compares the earliest and latest dates as one joined string, so a failure does not say directly which of the two is wrong. The test body should mostly state expectations, with the journal setup and the two-stretch counting set apart and each date checked on its own. The cases, the cut positions and the values expected must stay as they are.

The loop over the cases does three jobs at once. It formats log lines from the instants, it runs the analysis and checks the result, and then it replays the same journal by hand through `ComptesLisibles` for each value of `coupure`. The last job is the heaviest: `commencer`, a `lire` per line, `terminer`, two result objects and `rendreLisibles` all come before the first expectation on the bounds. A reader has to get through that protocol to learn that the point is simply that the position of the cut does not matter.

The expectation on the dates is also awkward. It glues `l.premiereDate` and `l.derniereDate` together with a space and compares the result with the two expected texts glued the same way. Each date already contains a space between its day and its time, so the joined text does not mark where one value ends and the other begins. When the comparison fails, the reader has to split two long strings by eye to see which bound moved.

I move the two pieces of setup into functions in an anonymous namespace above the test. `journalDesInstants` takes the instants in journal order and returns the `Journal`, and `lisiblesEnDeuxTranches` takes a journal and a cut and returns the `ResultatsLisibles`. Both carry over the present statements, with the same line format, the same two stretches, the same `false` for `souple` and the same width of 1. The loop over `coupure` then reads as one call followed by its expectations.

I considered a fixture class, but there is no state to share between tests, so free functions are enough. I also considered having the second function return only the two dates and the number of days. That would need a new structure that repeats fields `ResultatsLisibles` already has, and the expectation on `l.joursCouverts` would have to change for no benefit. Returning the whole result keeps that line exactly as it is.

Lifetime is the point to check when `comptes` becomes local to a function, because it is destroyed when the function returns. The test reads only `premiereDate` and `derniereDate`, which are `std::string` members, and `joursCouverts`, which is an integer, so none of them refers back to the counts. The journal itself is still owned by the test and outlives each call. The structure is returned by value, and its table member is of a type that `journeeMoyenne` already returns by value, so this needs nothing new from the program.

The cut keeps its exact meaning. With `coupure` at 0, the condition `i < coupure` is false for each line, so the whole journal goes to stretch 1. With `coupure` equal to `j.nbLignes()`, the whole journal goes to stretch 0. Both extremes still run, since the loop bound `coupure <= j.nbLignes()` is untouched, and they matter because an empty stretch is the easiest one to merge wrongly.

Take a journal whose earliest line is at "10/Mar/2024 09:00:00" and whose latest is at "15/Mar/2024 11:00:00". Today the comparison is made on "10/Mar/2024 09:00:00 15/Mar/2024 11:00:00". If `premiereDate` were wrongly "10/Mar/2024" and `derniereDate` were "09:00:00 15/Mar/2024 11:00:00", the joined text would be identical and the check would pass. With one expectation per date, both would fail. If only the first bound slipped to "11/Mar/2024 11:00:00", only the expectation on `premiereDate` would fail, and its message would name that member.

Both new expectations still print `coupure`, so a failure keeps pointing at the cut that caused it. They are at least as strict as the joined comparison, because two equal pairs always give equal joined texts. They should hold with the program as it stands, since `ResultatsLisibles` documents each date as a complete day and time. I also include `<cstddef>`, because `std::size_t` now appears in a function signature. Nothing outside this test has to change, and no further case is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "core/export/Export.h"
 
 using namespace kestrane;
+
+namespace {
+
+// A journal of one line per instant ("12/Mar/2024:10:00:00"), in the order given.
+Journal journalDesInstants(const std::vector<const char*>& instants) {
+    std::string texte;
+    for (const char* t : instants) {
+        texte += std::string("10.0.0.1 - - [") + t +
+                 " +0100] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\"\n";
+    }
+    return Journal::depuisTexte(texte);
+}
+
+// The readable results of `j` counted in two stretches, the second starting at line `coupure`.
+ResultatsLisibles lisiblesEnDeuxTranches(const Journal& j, std::size_t coupure) {
+    ComptesLisibles comptes;
+    comptes.commencer(j, 2, false);
+    for (std::size_t i = 0; i < j.nbLignes(); ++i)
+        comptes.lire(i < coupure ? 0 : 1, analyserLigne(j.ligne(i)));
+    comptes.terminer();
+    TablesAnalyse tables;
+    ResultatsLisibles l;
+    rendreLisibles(tables, comptes, 1, l);
+    return l;
+}
+
+}  // namespace
 
 TEST(BornesDates, PremiereDerniereEtJoursDUnJournalDansLeDesordre) {
     const struct {
@@ -34,12 +62,7 @@
          4},
     };
     for (const auto& c : cas) {
-        std::string texte;
-        for (const char* t : c.instants) {
-            texte += std::string("10.0.0.1 - - [") + t +
-                     " +0100] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\"\n";
-        }
-        const Journal j = Journal::depuisTexte(texte);
+        const Journal j = journalDesInstants(c.instants);
         OptionsAnalyse o;
         o.resultatsLisibles = o.complements = true;
         ResultatAnalyse r;
@@ -55,17 +78,9 @@
         EXPECT_EQ(r.complements->nbJours, c.jours);
         // Two stretches cut anywhere give the same bounds.
         for (std::size_t coupure = 0; coupure <= j.nbLignes(); ++coupure) {
-            ComptesLisibles comptes;
-            comptes.commencer(j, 2, false);
-            for (std::size_t i = 0; i < j.nbLignes(); ++i)
-                comptes.lire(i < coupure ? 0 : 1, analyserLigne(j.ligne(i)));
-            comptes.terminer();
-            TablesAnalyse tables;
-            ResultatsLisibles l;
-            rendreLisibles(tables, comptes, 1, l);
-            EXPECT_EQ(l.premiereDate + " " + l.derniereDate,
-                      std::string(c.premiere) + " " + c.derniere)
-                << coupure;
+            const ResultatsLisibles l = lisiblesEnDeuxTranches(j, coupure);
+            EXPECT_EQ(l.premiereDate, c.premiere) << coupure;
+            EXPECT_EQ(l.derniereDate, c.derniere) << coupure;
             EXPECT_EQ(l.joursCouverts, c.jours) << coupure;
         }
     }
